The CString tests check formatting from a numbered resource string, but not loading that string as text, either from the current resource source or from a given module. They also do not cover building a string from part of a text or a repeated character, assigning a single character, or appending in place. Commands depend on these operations for their messages, so a regression there should fail here. Please cover them, including a failed load emptying the string. Sharpen the Find checks at and past the start position, and the refusal of indexes outside the string.

FormatByResourceNumber loads KxTestExtendTextCmdsRes.dll, makes it the current resource source and calls Format with the numbers 103 and 9999 among others. That proves a numbered format can be found and filled in, but a module also asks for plain text by number through LoadString. LoadString has its own contract: it returns a BOOL, it leaves the string empty on failure, and it has a second form that takes the module explicitly. The resource test checks none of that.

A second test that needs the same module raises the question of setup. The present test makes the module current by hand after its ASSERT_NE, and ends with AfxSetResourceHandle(nullptr) and FreeLibrary(module). Copying those five lines would work, but anything that leaves a test early would skip the cleanup, and the next test would start with a leftover current source. I prefer a small struct, CurrentResources, that loads the module and makes it current in its constructor, then resets the source and frees the module in its destructor. Each load still gets its matching FreeLibrary, which the SDK requires.

If the load fails, the handle is null. The struct then sets a null source, which is the state the source has before anyone sets one, and its destructor skips FreeLibrary. Each test still asserts that the handle is not null before going further, so a missing file stops the test at the same check as today. Copying is deleted because two copies would release one load twice. A gtest fixture class would also serve, but the remaining string tests need no module, and a local object keeps the dependency inside the two tests that have it.

For the loading test I do not want to write down the raw text of string 103, because the existing check only fixes what the text produces once it is formatted. So the test loads 103 into one string, formats another from it with 3 and plan.dxf, and expects "\n3 object(s) changed in plan.dxf." again. That shows the loaded text is usable as a format and leads to the same message as Format(103u, ...). It also avoids a guess about which conversions the resource file uses.

The failure case matters more than it looks. At present 9999 is tried only through Format. In the new test the string still holds the plan.dxf message when LoadString(9999u) is called, so the call has to return FALSE and clear that message. An implementation that returned FALSE but kept the old text would fail the IsEmpty check. A command that ignored the return value would otherwise show a message left over from earlier work.

The overload with an explicit module is only interesting when the current source cannot help it. I therefore set the current source to null first, then load 103 from the module itself and compare it with the text loaded before. If that overload wrongly consulted the current source, the load would probably fail there. The missing number is tried through this overload too, with the same expectation of FALSE and an empty string. I leave out loading by number with no current source at all, because the header does not spell that case out separately. The destructor later sets the source to null a second time, which does no harm.

In the search test the string is "one, two,,three", and Find(L"two", 6) gives -1 because the only match begins at index 5. That check alone does not show whether the start position is inclusive. Find(L"two", 5) has to give 5, and an implementation that began one character later would return -1 and still satisfy the present line. Find(L't', 6) has to skip the t at 5 and land on the one at 10, the first letter of three. A start of 100 for the text overload has to give -1, so that a loop which runs past the end simply stops.

The index checks today read the first character and refuse GetLength(), which is 15 for this string. I add the last valid index, 14, which holds e, so a bound that is one too tight is caught. I also add -1, the subscript operator at GetLength(), and index 0 of an empty string. The negative index is worth its own line, because a comparison against the upper bound alone could let it through. The empty string is the case where even 0 lies outside. The header says the index must lie inside the string, and it describes the subscript as a call to GetAt, so each of these should raise the same CInvalidArgException.

The last test covers how strings are built and changed in place. The joining checks at the end of the trim test use operator+, which makes a new string each time, and say nothing about operator+=. The new test builds from a null pointer, from the first 3 characters of "one, two" and from a dash repeated 4 times. It then replaces "old text" with the single character n and appends a literal, a space and another CString, which gives "new text". These go through different overloads, so a mistake in one of them shows up.

Appending a string's own text is the aliasing case: s += s.GetString() passes a pointer into the buffer that is about to grow, and the result has to be "new textnew text". I then copy the string and empty the first one. The copy must keep its text, which pins down that a CString owns what it holds, and the two must compare unequal. GetString() shows the pointer case more clearly than s += s would, and it also avoids code that looks like a slip.

I stay away from inputs the SDK header leaves undefined, such as a negative start for Find or a negative length for the constructor. Expecting a value there would fix behaviour that nobody has promised. The existing expectations keep their values, and only the way the resource test holds its module changes. The opening comment speaks of formats from the resource module, so it should now mention texts and building as well.

@@ -1,4 +1,4 @@
-// CString as modules use it: formatting with the host's rules (wide %s), formats from the
+// CString as modules use it: building, formatting with the host's rules (wide %s), texts from the
 // resource module, and the edges of the searches and parts that command code leans on.
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
   return n;
 }
 
+// The test's resource module, loaded and current for as long as this lives.
+struct CurrentResources {
+  const HINSTANCE module = LoadResourceDll(L"KxTestExtendTextCmdsRes.dll");
+  CurrentResources() { AfxSetResourceHandle(module); }
+  ~CurrentResources() {
+    AfxSetResourceHandle(nullptr);
+    if (module) FreeLibrary(module);
+  }
+  CurrentResources(const CurrentResources&) = delete;
+  CurrentResources& operator=(const CurrentResources&) = delete;
+};
+
 TEST(WideStringTest, FormatTakesWideStringsAndNumbers) {
   CString s;
   s.Format(L"%s has %d item(s), %.2f%% full, %-4s|%5.1f|", L"Layer \u4e2d", 3, 12.345, L"ab", 2.25);
@@ -51,9 +63,8 @@
 }
 
 TEST(WideStringTest, FormatByResourceNumber) {
-  HINSTANCE module = LoadResourceDll(L"KxTestExtendTextCmdsRes.dll");
-  ASSERT_NE(module, nullptr);
-  AfxSetResourceHandle(module);
+  const CurrentResources resources;
+  ASSERT_NE(resources.module, nullptr);
   CString s;
   s.Format(103u, 3, L"plan.dxf");
   EXPECT_EQ(s, L"\n3 object(s) changed in plan.dxf.");
@@ -61,8 +72,25 @@
   EXPECT_EQ(s, L"Value 12 is out of range (1 to 10).");
   s.Format(9999u, 1);  // no such format: nothing to show
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(WideStringTest, LoadsStringsByNumber) {
+  const CurrentResources resources;
+  ASSERT_NE(resources.module, nullptr);
+  CString format;
+  EXPECT_TRUE(format.LoadString(103u));
+  CString s;
+  s.Format(format.GetString(), 3, L"plan.dxf");
+  EXPECT_EQ(s, L"\n3 object(s) changed in plan.dxf.");
+  EXPECT_FALSE(s.LoadString(9999u));  // no such string: the old text goes too
+  EXPECT_TRUE(s.IsEmpty());
+
+  // A module given by the caller is read whatever the current source is.
   AfxSetResourceHandle(nullptr);
-  FreeLibrary(module);
+  EXPECT_TRUE(s.LoadString(resources.module, 103u));
+  EXPECT_EQ(s, format);
+  EXPECT_FALSE(s.LoadString(resources.module, 9999u));
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(WideStringTest, SearchesAndPartsClampAtTheEdges) {
@@ -71,6 +99,9 @@
   EXPECT_EQ(s.Find(L',', 4), 8);
   EXPECT_EQ(s.Find(L"two"), 5);
   EXPECT_EQ(s.Find(L"two", 6), -1);
+  EXPECT_EQ(s.Find(L"two", 5), 5);  // a match at the start position counts
+  EXPECT_EQ(s.Find(L't', 6), 10);
+  EXPECT_EQ(s.Find(L"two", 100), -1);
   EXPECT_EQ(s.Find(L'x'), -1);
   EXPECT_EQ(s.Find(L',', 100), -1);
   EXPECT_EQ(s.Find(L""), 0);
@@ -82,7 +113,11 @@
 
   // Outside the string is a programming error, not a stray read.
   EXPECT_EQ(s.GetAt(0), L'o');
+  EXPECT_EQ(s.GetAt(s.GetLength() - 1), L'e');
   EXPECT_TRUE(kx::test::refusedAsInvalid([&] { s.GetAt(s.GetLength()); }));
+  EXPECT_TRUE(kx::test::refusedAsInvalid([&] { s.GetAt(-1); }));
+  EXPECT_TRUE(kx::test::refusedAsInvalid([&] { return s[s.GetLength()]; }));
+  EXPECT_TRUE(kx::test::refusedAsInvalid([] { CString().GetAt(0); }));
 }
 
 TEST(WideStringTest, TrimUpperCaseAndJoining) {
@@ -95,4 +130,26 @@
   EXPECT_EQ(L"<" + written, L"<written");
 }
 
+TEST(WideStringTest, BuildingReplacingAndAppending) {
+  EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+  EXPECT_EQ(CString(L"one, two", 3), L"one");
+  EXPECT_EQ(CString(L'-', 4), L"----");
+
+  CString s(L"old text");
+  s = L'n';
+  EXPECT_EQ(s, L"n");
+  s += L"ew";
+  s += L' ';
+  s += CString(L"text");
+  EXPECT_EQ(s, L"new text");
+
+  // Appending a string's own text, and a copy that keeps its text when the first is emptied.
+  s += s.GetString();
+  const CString copy = s;
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(copy, L"new textnew text");
+  EXPECT_TRUE(copy != s);
+}
+
 }  // namespace
